`MakeDirOwned` does two jobs in one body: it creates the directory, and it looks up the current user's password entry to set the owner. The second job brings its own buffer, its own cleanup and a result variable, so the short creation sequence is hard to follow. The test for whether a path exists is also spelled out as a raw `ToolAccess` comparison four times across `MakeDirOwned` and `MakeLogDirs`. Please separate the ownership step from the creation step and state the existence test once. Return values, the order of system calls and modes must stay the same.

`MakeDirOwned` first accepts a path that already exists, then calls `ToolMkdir`, checks that the path is there, restores the mode with `ToolChmod`, and finally sets the owner. The first four steps are one line or one small branch each. The last one takes up most of the body: two `passwd` variables, a heap buffer of `PASSWD_BUFFER` bytes, a branch for a failed allocation, a `ret` variable that starts as `DIR_OWNER_NOT_SET`, a three-part condition and a `LogFree`.

The cause of the awkwardness is that the ownership step has its own resource and its own failure code, yet it shares a scope with steps that need neither. Someone checking when `DIR_NOT_MADE` is returned has to read past the buffer handling, and someone checking that the buffer is always freed has to establish first that the earlier returns happen before the allocation. They do, so there is no leak today, but the layout makes that harder to see than it should be.

The second repetition is smaller. Whether a path exists is written as `ToolAccess(path, F_OK)` compared with 0, once with `==` and once with `!=` in `MakeDirOwned`, and twice more in the return of `MakeLogDirs`. `ToolAccess` returns 0 for success and a negative value otherwise, so each reader has to turn the comparison into a yes or no. A static `PathExists` that returns `bool` says it directly, and the inverted case becomes `!PathExists(path)`. That needs `stdbool.h`, which is part of the standard library.

For the ownership step I move the whole sequence into a static `ChownToOwnUser`, which returns `DIR_OK` or `DIR_OWNER_NOT_SET`. `MakeDirOwned` can then end with a plain return of that result. I considered having the helper return a `bool` and letting the caller translate it, but then the caller would need a conditional again for no gain. Inside the helper, the `ret` variable gives way to an `owned` flag that holds the outcome of the lookup and the chown, so the buffer is freed in one place before the flag is turned into a result. The `&&` order is unchanged, so `found` is still tested before `found->pw_uid` is read.

One tempting cleanup I leave alone: the header also has `DIR_NO_MEMORY`, and a failed buffer allocation could arguably return it. Today that failure gives `DIR_OWNER_NOT_SET`, and at that point the directory does exist, so the present code is a fair description of the state. Changing it would also alter what callers receive, because the log path manager returns the value of `MakeDirOwned` for its root path directly. The helper's comment states this choice so that it does not look like an oversight.

Take a missing directory whose parent is writable, and a user with uid 1000 and gid 1000 in the password database. Under the present lines `ToolAccess` gives -1, `ToolMkdir` succeeds, the second `ToolAccess` gives 0, the mode is set to `LOG_DIR_MODE`, and `ToolChown` with 1000 and 1000 succeeds, so the result is `DIR_OK`, which is 0. Under the new lines the same calls run in the same order and the result is again 0. If the uid has no password entry, `ToolGetOwnUser` returns 0 but `found` stays null. The present condition leaves `ret` at 231, and the new flag is false, which also gives `DIR_OWNER_NOT_SET`, 231.

`MakeLogDirs` keeps its behaviour as well. It discards both results of `MakeDirOwned` and judges only by existence. If `root` exists and `dir` cannot be created, the first check holds, the second fails, and the function returns -1 before and after. If both exist but the owner of one could not be set, it still returns 0. The short-circuit also stays: when `root` is missing, `dir` is not checked.

Both helpers are static, so the header does not change and no caller needs touching. A test should pin down the results rather than the helpers: an existing path gives `DIR_OK`, a path whose parent is missing gives `DIR_NOT_MADE`, a null path gives `DIR_NO_PATH`, and a newly made directory has mode 0750 even under a restrictive umask. The case without a password entry is worth covering if the test environment can run under such a uid, since it is the one where a successful lookup call still means failure.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdbool.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -19,34 +20,41 @@
     return getpwuid_r(getuid(), entry, buf, bufSize, found);
 }
 
-/* A path that already exists is accepted as it is, with its mode and owner left alone. */
-int MakeDirOwned(const char *path) {
-    if (path == NULL) {
-        return DIR_NO_PATH;
-    }
-    if (ToolAccess(path, F_OK) == 0) {
-        return DIR_OK;
-    }
-    (void)ToolMkdir(path, LOG_DIR_MODE);
-    /* Existence decides, not mkdir's result, so a directory that another process made in between
-       also counts. The chmod below restores mode bits that the umask took away. */
-    if (ToolAccess(path, F_OK) != 0) {
-        return DIR_NOT_MADE;
-    }
-    (void)ToolChmod(path, LOG_DIR_MODE);
+static bool PathExists(const char *path) {
+    return ToolAccess(path, F_OK) == 0;
+}
+
+/* Gives path to the current user and the group in that user's password entry. A failed allocation
+   also counts as DIR_OWNER_NOT_SET, not DIR_NO_MEMORY: the directory itself is there by then. */
+static int ChownToOwnUser(const char *path) {
     struct passwd entry;
     struct passwd *found = NULL;
     char *buf = LogMalloc(PASSWD_BUFFER);
     if (buf == NULL) {
         return DIR_OWNER_NOT_SET;
     }
-    int ret = DIR_OWNER_NOT_SET;
-    if (ToolGetOwnUser(&entry, buf, PASSWD_BUFFER, &found) == 0 && found != NULL &&
-        ToolChown(path, found->pw_uid, found->pw_gid) == 0) {
-        ret = DIR_OK;
+    bool owned = ToolGetOwnUser(&entry, buf, PASSWD_BUFFER, &found) == 0 && found != NULL &&
+                 ToolChown(path, found->pw_uid, found->pw_gid) == 0;
+    LogFree(buf);
+    return owned ? DIR_OK : DIR_OWNER_NOT_SET;
+}
+
+/* A path that already exists is accepted as it is, with its mode and owner left alone. */
+int MakeDirOwned(const char *path) {
+    if (path == NULL) {
+        return DIR_NO_PATH;
     }
-    LogFree(buf);
-    return ret;
+    if (PathExists(path)) {
+        return DIR_OK;
+    }
+    (void)ToolMkdir(path, LOG_DIR_MODE);
+    /* Existence decides, not mkdir's result, so a directory that another process made in between
+       also counts. The chmod below restores mode bits that the umask took away. */
+    if (!PathExists(path)) {
+        return DIR_NOT_MADE;
+    }
+    (void)ToolChmod(path, LOG_DIR_MODE);
+    return ChownToOwnUser(path);
 }
 
 /* Root comes first because mkdir creates one level only. Success means that both paths exist: a
@@ -58,7 +66,7 @@
     }
     (void)MakeDirOwned(root);
     (void)MakeDirOwned(dir);
-    return (ToolAccess(root, F_OK) == 0 && ToolAccess(dir, F_OK) == 0) ? 0 : -1;
+    return (PathExists(root) && PathExists(dir)) ? 0 : -1;
 }
 
 int ToolOpenWithMode(const char *path, int flags, mode_t mode) {
